parseTime can return a time in the wrong second. A fraction close to one, such as "2004-08-07T03:29:08.9999999Z", comes back as exactly 03:29:09, so code that rounds the time down logs the fix one second late. Short fractions also pick up avoidable rounding error: ".7" at the epoch gives 0.7000000000000001.

Rounding the result down should always give the whole second as the parser computes it, and the fraction should be as close to the written digits as a double allows. Digits after the fifteenth decimal place may be ignored, but must still be digits. The set of accepted timestamps must not change.

parseTime computes the whole second as an int64_t, which is exact, and reads the fraction separately as a double. The loop starts with a scale of 0.1, adds each digit times the scale, and divides the scale by ten for the next digit. At the end it converts whole to double and adds fraction. Both the loop and the final addition round, and nothing afterwards checks that the result still lies in the second that whole stands for.

The final addition causes the more serious error. Between 2^30 and 2^31 seconds, which covers early 2004 to early 2038, neighbouring doubles are 2^-22 apart, or about 0.24 microseconds. Any fraction less than half that step below one is therefore rounded up to the next whole second. Seven nines are enough, because .9999999 is only 1e-7 short of one and half a step is about 1.19e-7. Seven decimals is a plausible precision for software that counts time in 100-nanosecond units.

For "2004-08-07T03:29:08.9999999Z", whole is 1091849348, and the present code returns exactly 1091849349, which is 03:29:09. This matters because toFixes is documented to round a point's time down to the second, and it cannot know that parseTime has already rounded up. The fix is then logged one second late, and if the timestamp is the last second of a day, the date changes as well.

The digit loop has a smaller problem of its own. 0.1 has no exact binary form, so 7 * 0.1 is 0.7000000000000001, and "1970-01-01T00:00:00.7Z" returns that instead of the double nearest to 0.7. For current dates the final addition usually hides such an error, because the steps there are so much coarser. Near the epoch it shows. A long run of nines can also bring the accumulated fraction up to one by itself, so I want both steps to be sound.

For the fraction I collect the digits in an integer, along with the matching power of ten, and divide once at the end. With at most 15 digits, the number and the power of ten are both below 2^53, so both convert to double exactly and the division is the only operation that rounds. ".7" becomes 7 / 10, which is the double nearest to 0.7, and ".379" becomes 379 / 1000. The largest possible value is 0.999999999999999, which is still below one.

Digits after the fifteenth have to go somewhere, because an int64_t overflows if the loop keeps multiplying by ten. I still step over them and require them to be digits, so a long fraction is accepted as it is today, but they no longer contribute to the value. Together they are worth less than 1e-15 seconds, so the loss can only show within moments of the epoch, where doubles are fine enough to hold it. A '.' with no digit after it must still fail, and a timestamp without a '.' must still give a fraction of zero.

An exact fraction does not cure the final addition, since .9999999 added to 1091849348 rounds up however carefully it was read. So I compare the sum with whole + 1, and if it has reached that value I return the last double below it, using std::nextafter. The example then gives 1091849349 minus 2^-22, roughly 1091849348.9999998, and rounding that down gives 03:29:08. The fraction is never negative, so the sum cannot fall below whole either. That holds for times before 1970 too, where whole is negative and the fraction still counts forward from it.

I considered cutting the fraction to a fixed number of decimals, such as six, but that throws away precision that times near the epoch can hold, and the safe number of decimals depends on how far the date is from 1970. Returning the whole second and the fraction separately would be the cleanest representation, but it changes the signature that the GPX reader and the tests call. The floating-point overload of std::from_chars could replace the digit loop, but some standard libraries were slow to provide it, and it would leave the final addition as it is.

The zone and the leap second need no change. The offset is subtracted in whole before the fraction is added, so the bound applies to the UTC second. A second of 60 still rolls into the next minute, and its fraction then stays within that rolled second. The only new dependency is <cmath> for std::nextafter. The opening comment of the file should also state the new guarantee, since callers that round down rely on it.

Tests should pin down that the seven-nines example rounds down to 1091849348 and is greater than 1091849348.9. The same check with twenty nines covers the ignored digits, and a pre-1970 timestamp ending in .9999999 covers negative times. "1970-01-01T00:00:00.7Z" should equal 0.7 exactly. "2004-08-07T03:29:08.379Z" should still give 1091849348.379, and "2004-08-07T03:29:08.Z" should still be refused.

@@ -2,11 +2,14 @@
  * Parses timestamps of the fixed form YYYY-MM-DDThh:mm:ss, with an optional fraction and zone,
  * into Unix seconds. Small helpers read fixed-width digit groups and single separators, moving a
  * shared position forward, and any mismatch fails the whole parse. The date becomes a day count by
- * a proleptic Gregorian formula, so no time library or local zone is involved.
+ * a proleptic Gregorian formula, so no time library or local zone is involved. The whole second is
+ * computed in integers and the fraction joins it last, held below the next second, so rounding a
+ * parsed time down always gives that whole second.
  */
 #include "track/gpx.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace track {
 
@@ -29,6 +32,27 @@
     return true;
 }
 
+// Reads a '.' and the digits after it as a fraction of a second; without a '.' the fraction is 0.
+bool readFraction(std::string_view s, std::size_t& pos, double& fraction) {
+    fraction = 0;
+    if (!expect(s, pos, '.')) return true;
+    // A number of up to 15 digits and its power of ten are both exact in a double, so only the
+    // division rounds: ".379" is 379 / 1000. Further digits are worth less than 1e-15 s together;
+    // they are stepped over, which also keeps the integers from overflowing.
+    constexpr std::size_t kept = 15;
+    const std::size_t start = pos;
+    int64_t number = 0;
+    int64_t scale = 1;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (pos - start >= kept) continue;
+        number = number * 10 + (s[pos] - '0');
+        scale *= 10;
+    }
+    if (pos == start) return false;
+    fraction = static_cast<double>(number) / static_cast<double>(scale);
+    return true;
+}
+
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March so the leap day falls last. Eras of 400 years, 146097 days
     // each, keep the division right for negative years, and the result counts days from the Unix
@@ -47,6 +71,16 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Adds a fraction in [0, 1) to a whole second without reaching the next one.
+double joinSeconds(int64_t whole, double fraction) {
+    // From 2004 to 2038 doubles lie about 0.24 microseconds apart, so adding .9999999 rounds up to
+    // the next second. The last double before that second is returned instead.
+    const double base = static_cast<double>(whole);
+    const double next = static_cast<double>(whole + 1);
+    const double sum = base + fraction;
+    return sum < next ? sum : std::nextafter(next, base);
+}
+
 } // namespace
 
 bool parseTime(std::string_view text, double& seconds) {
@@ -63,14 +97,8 @@
     // A second of 60 is allowed for a leap second; it simply rolls into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return false;
-    double fraction = 0;
-    if (p < text.size() && text[p] == '.') {
-        double scale = 0.1;
-        const std::size_t start = ++p;
-        // Each further digit weighs a tenth of the one before: ".379" adds 0.3 + 0.07 + 0.009.
-        for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, scale /= 10) fraction += (text[p] - '0') * scale;
-        if (p == start) return false;
-    }
+    double fraction;
+    if (!readFraction(text, p, fraction)) return false;
     int offset = 0;
     if (p < text.size() && text[p] == 'Z') {
         ++p;
@@ -84,7 +112,7 @@
     }
     if (p != text.size()) return false;
     const int64_t whole = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    seconds = static_cast<double>(whole) + fraction;
+    seconds = joinSeconds(whole, fraction);
     return true;
 }
 
